The datum check tests spend most of their effort on setup instead of on the rule they test. Every grid they try gets a new scratch directory, a new run context and a newly opened equation work file, although the small network is laid out the same way each time. The station lookups inside the grid builder are also heavier than a small, densely numbered grid needs. Make these tests cheaper to run, so that adding another arrangement of known heights costs little. Every existing case must stay, with the same expected row.

The helper `check` is the hot path of this test file, because every expectation goes through it. Today each call constructs a `TempDir` and a `TestRun`, opens `quarlo01.wrk`, lays out one small grid, asks for the row, and then destroys everything again. The first test does this for each of its seven entries in `cases`, and the second test does it for six more grids. That makes thirteen scratch directories and thirteen run contexts for thirteen small questions.

None of that setup depends on the grid. `TempDir` creates a directory, makes it the working directory, and later returns to the previous one and removes it, so each call pays for several file-system operations. `TestRun` owns a `RunContext`, which holds fixed tables sized for up to 6000 observations and 4000 unknowns and fills them on construction. Next to that, writing a few dozen short records is probably a small part of the work. I have not timed it, so I treat this as a conclusion from the code and not as a measurement.

The fix is to separate what belongs to a test from what belongs to a grid. A small struct, `CheckRun`, holds the directory and the run and opens the equation file in its constructor. Each test creates one and passes it to `check`, so thirteen setups become two. I declare the directory before the run, in the same order as the present locals. The run is therefore still destroyed first, and the directory is removed only after the context that owns the open file is gone.

I considered going further and using one static run for the whole file, or a suite-level fixture. I decide against both. `TempDir` changes the working directory of the process, and a static object would keep it changed until the program exits, which could affect unrelated tests in the same binary. One object per test keeps that change inside the test body, as it is now, and still removes nearly all of the repeated cost.

Sharing a file raises the question of stale contents, and this is the main risk. The station loop writes a record for every position on every call, starting from a default `EqnStationRecord`, so nothing in a station record survives from the previous grid. Equation records are different, because the number of equations varies with the zenith distances, the height observation and the refraction constraint. A shorter grid can leave old records behind its own last one. The context documents the equations of a pass as records 1001 to 1000 + `number_of_equations`, so leftovers beyond that range should not be read. The remainder of `check` has to set that count for each grid, and I will confirm that it does, along with the other counts.

The program probably relies on the same property itself, since its iteration set-up writes this work file and a run can have several passes. Rewriting records after reading them should therefore be ordinary use of the file. What I still have to confirm is that `datum_defect_row` leaves nothing in the context that affects its next answer. Its declaration describes only a returned row, so I expect none.

The second cost is inside the grid builder. `height` and `at` are `std::map` objects keyed by position, so every station allocates tree nodes, and `heights` searches the tree twice for each free end of an equation, once with `count` and once with `operator[]`. Positions run from 1 to `stations` without gaps, which is exactly the case that the existing `Table` template serves. It is indexed from 1, starts out zero-filled and stops on an index outside its range. With it, a lookup is an array access and there is nothing to allocate.

Unknowns are numbered from 1, so 0 is free to mean a fixed station, and the presence test becomes a test for a nonzero entry. The map's size also served as the count of free heights, so I need an explicit `free_heights` counter for the numbering and for `k` and `n`. `<map>` is then no longer needed, and I include `<utility>` directly because the file uses `std::pair`.

Take `kSide` as 5 and the south-west corner as position 1. With only that corner fixed, positions 2 to 25 get unknowns 1 to 24 and `n` is 26, both with the map and with the counter. The next case also fixes the north-east corner, position 25. In the present code `height.count(25)` is 0; in the new code `height(25)` is 0, so that end of an equation gets no unknown either way. There are 23 free heights, `n` is 25, and the expected row is 25. The station record at position 25, which the first case wrote as free, is overwritten with status 0.

No new expectation is needed, because the present ones already cover the new risk. The second test goes from grids with a zenith distance to `floating`, which has neither zenith distances nor fixed stations and must name `kSide * kSide`. If a leftover station record or unknown number reached that grid, this expectation would probably fail. All thirteen calls keep their order and their expected rows, so the tests check what they check now, with much less setup around each answer.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace quarlo;
@@ -30,19 +30,26 @@
     bool refraction_constraint = true;        // the network K held by its constraint
 };
 
+// The scratch directory and the run with its equation work file open, set up
+// once for all the grids of a test. Each grid writes its station and equation
+// records over those of the grid before it.
+struct CheckRun {
+    TempDir dir;
+    TestRun run;
+    CheckRun() { run.c().files.unit1.open("quarlo01.wrk", kEqnRecordLength); }
+};
+
 // The grid levelled to each eastern and northern neighbour, every height
 // difference with rotation terms; the unknowns are the free heights, the
 // network refraction coefficient when there are zenith distances, then phi
 // and omega. Returns the row the check names.
-int check(const Grid& g) {
-    TempDir dir;
-    TestRun run;
-    RunContext& ctx = run.c();
-    ctx.files.unit1.open("quarlo01.wrk", kEqnRecordLength);
+int check(CheckRun& work, const Grid& g) {
+    RunContext& ctx = work.run.c();
 
-    const int stations = kSide * kSide;
-    std::map<int, int> height; // position -> unknown
-    std::map<int, std::pair<double, double>> at;
+    constexpr int stations = kSide * kSide;
+    int free_heights = 0;
+    Table<int, stations> height; // position -> unknown, 0 for a fixed station
+    Table<std::pair<double, double>, stations> at;
     for (int p = 1; p <= stations; ++p) {
         const int row = (p - 1) / kSide, col = (p - 1) % kSide;
         EqnStationRecord s;
@@ -51,18 +58,18 @@
         s.northing = 2000.0 + 100.0 * row;
         s.coordinates_flag = 1;
         s.number = p;
-        if (s.status != 0) s.first_unknown = height[p] = static_cast<int>(height.size()) + 1;
+        if (s.status != 0) s.first_unknown = height(p) = ++free_heights;
         if (p == g.height_observation) s.height_sd = 0.005f;
-        at[p] = {s.easting, s.northing};
+        at(p) = {s.easting, s.northing};
         write_eqn_station(ctx.files.unit1, p, s);
     }
-    const int k = g.zeniths.empty() ? 0 : static_cast<int>(height.size()) + 1;
-    const int n = static_cast<int>(height.size()) + (k ? 1 : 0) + 2;
+    const int k = g.zeniths.empty() ? 0 : free_heights + 1;
+    const int n = free_heights + (k ? 1 : 0) + 2;
 
     std::vector<EquationRecord> eqs;
     auto heights = [&](EquationRecord& q, int from, int to, float c) {
-        if (height.count(from)) q.unknown[0] = height[from], q.coefficient[0] = -c;
-        if (height.count(to)) q.unknown[1] = height[to], q.coefficient[1] = c;
+        if (height(from)) q.unknown[0] = height(from), q.coefficient[0] = -c;
+        if (height(to)) q.unknown[1] = height(to), q.coefficient[1] = c;
         q.from_position = from;
         q.to_position = to;
         q.weight = 1.0f;
@@ -80,14 +87,14 @@
             EquationRecord q;
             heights(q, p, next, 1.0f);
             q.unknown[2] = n - 1;
-            q.coefficient[2] = static_cast<float>((at[next].first - at[p].first) / 100.0);
+            q.coefficient[2] = static_cast<float>((at(next).first - at(p).first) / 100.0);
             q.unknown[3] = n;
-            q.coefficient[3] = static_cast<float>(-(at[next].second - at[p].second) / 100.0);
+            q.coefficient[3] = static_cast<float>(-(at(next).second - at(p).second) / 100.0);
             eqs.push_back(q);
         }
     if (g.height_observation) {
         EquationRecord q;
-        q.unknown[0] = height[g.height_observation];
+        q.unknown[0] = height(g.height_observation);
         q.coefficient[0] = 1.0f;
         q.weight = 40000.0f;
         q.from_position = g.height_observation;
@@ -124,11 +131,13 @@
         {{kSW}, 1},          {{kSW, kNE}, 0},      {{kSW, kSE}, 0}, {{kSW, kNW}, 1},
         {{kSW, kS, kSE}, 0}, {{kSW, kSE, kNW}, -1}, {{kSW, kS, kNE}, -1},
     };
+    CheckRun work;
     for (const auto& c : cases) {
         Grid g;
         g.fixed = c.fixed;
         const int n = kSide * kSide - static_cast<int>(c.fixed.size()) + 2;
-        EXPECT_EQ(check(g), c.row < 0 ? 0 : n - c.row) << c.fixed.size() << " fixed, the last " << *c.fixed.rbegin();
+        EXPECT_EQ(check(work, g), c.row < 0 ? 0 : n - c.row)
+            << c.fixed.size() << " fixed, the last " << *c.fixed.rbegin();
     }
 }
 
@@ -137,24 +146,25 @@
 // constraint and takes no tilt up. Without that constraint the coefficient
 // could take it up, and the check leaves the matrix to the factorisation.
 TEST(RotationDatum, HeightObservationsAndZenithDistancesHoldHeights) {
+    CheckRun work;
     const int n = kSide * kSide - 2 + 2;
     Grid observed;
     observed.fixed = {kSW, kSE};
     observed.height_observation = kNW;
-    EXPECT_EQ(check(observed), 0);
+    EXPECT_EQ(check(work, observed), 0);
     observed.height_observation = kS;
-    EXPECT_EQ(check(observed), n);
+    EXPECT_EQ(check(work, observed), n);
 
     Grid sighted;
     sighted.fixed = {kSW, kSE};
     sighted.zeniths = {{kSW, kNW}};
-    EXPECT_EQ(check(sighted), 0);
+    EXPECT_EQ(check(work, sighted), 0);
     sighted.zeniths = {{kSE, kS}};
-    EXPECT_EQ(check(sighted), n + 1);
+    EXPECT_EQ(check(work, sighted), n + 1);
     sighted.refraction_constraint = false;
-    EXPECT_EQ(check(sighted), 0);
+    EXPECT_EQ(check(work, sighted), 0);
 
     // A part without any known height is named first, by its last height.
     Grid floating;
-    EXPECT_EQ(check(floating), kSide * kSide);
+    EXPECT_EQ(check(work, floating), kSide * kSide);
 }
